The overlay's labels and values are one block of white text on black, but the file spells out how to draw that text twice, once for the labels and once for the values. Font, colour, background mode and line spacing are repeated in both, and so is the measuring rule that sizes the block for labels and for values. If one copy changes and the other does not, the two columns no longer match or no longer fit the space reserved for them. Please have each of these rules stated once, with the overlay looking exactly as it does today.

The overlay consists of two columns that have to look like one block. `PaintValues` draws the value column into a memory bitmap and copies it to the window with `BitBlt`, while the layout code draws the label column straight onto the window. Both select `Overlay.Font`, set the text colour to white, set the background mode to `TRANSPARENT`, and then place four lines at multiples of `Overlay.LineHeight`. Both then put the previous font back. Nothing but care keeps these two sequences in agreement.

The measuring code has the same weakness on a smaller scale. `TextSize` returns a `SIZE`, and each of the two loops in `PlaceBlock` then compares `s.cx` with its own column width and `s.cy` with the shared `lineHeight`. The three lines that do this differ only in whether they grow `labelWidth` or `valuesWidth`. What the callers really want is not the size of one text but a running maximum, so the helper stops one step short of being useful.

I therefore replace `TextSize` with `GrowToText`, which measures a text and enlarges a width and a height passed by pointer. The labels pass `&labelWidth`, the values pass `&valuesWidth`, and both pass `&lineHeight`. The comparisons stay strict, so an equal extent changes nothing, just as now. A failed measurement still leaves the local `size` at 0 by 0 and cannot enlarge a maximum that starts at 0.

For drawing I add `DrawColumn`, which takes the device context, the top-left position, the four texts and a suffix. The suffix is needed because the labels are stored without their colon: the layout code formats them with `"%s:"`, whereas the value lines are drawn as they come. Passing `":"` for the labels and an empty string for the values keeps that difference in the calls. The alternative is to store the colon in `Overlay.Labels`, but the measuring loop appends a colon and a space of its own to each label, so that would spread the change into the stored data for no gain.

The font selection and its restoration belong inside `DrawColumn`, because the font is part of what makes the columns match. In `PaintValues` this means the black fill now happens before the font is selected rather than after. That order does not matter, since filling a rectangle with a brush does not use the font. The bitmap is still selected before the fill and deselected after the copy, so the value block still reaches the window in one piece and does not flicker.

The black fill also appears twice with the same stock brush and cast, so I give it a small function, `FillBlack`. It stays separate from `DrawColumn` because the two fills cover different areas and run under different conditions. The layout code clears the whole client area even when `Overlay.Placed` is false, which is what erases an old overlay that no longer has room. A drawing function that also filled its background would either lose that case or need an extra flag to express it.

As a drawing example, take `Overlay.Top` of 100, a `LineHeight` of 36 and a third label of "Lost". Today the layout loop formats "Lost:" and draws it at y = 100 + 2 * 36 = 172. With the new code, `DrawColumn` receives `":"` as its suffix, builds the same "Lost:" and computes the same 172. The third value line goes into the bitmap at y = 72 both before and after, because `PaintValues` passes 0 as the top, and `BitBlt` then moves the bitmap down by `Overlay.Top`. Label and value therefore still share a line.

As a measuring example, take 12 games won and 5 lost. The loop measures "170", "120", "50" and "99.9%0", each with its spare digit. Suppose `valuesWidth` is 60 and `lineHeight` is 36 when a text of 84 by 36 arrives. The present comparisons raise `valuesWidth` to 84 and leave `lineHeight` at 36, and `GrowToText` does exactly the same through its two pointers.

The buffer sizes need a check, because the value lines now pass through `snprintf` before they are drawn. The texts are arrays of 32 characters, so each holds at most 31 characters and a terminator, and the 64-character line buffer has ample room for the suffix. I take the texts as a reference to an array of exactly that shape, so that passing an array of another size fails to compile. An empty label still draws as a lone colon.

Nothing outside this code should need to change, since the new functions replace a local helper and sit beside the code that uses them. A useful test renders a layout into a bitmap for fixed counts and pins down that the labels carry their colon, that the values do not, and that both columns share the same line positions. It should also cover a layout without room, where the client area must end up black with no text on it.

@@ -62,10 +62,30 @@
     return true;
 }
 
-SIZE TextSize(HDC dc, const char* text) {
+// Enlarges *width and *height to what the text takes in the selected font.
+void GrowToText(HDC dc, const char* text, int32_t* width, int32_t* height) {
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-    return size;
+    if (size.cx > *width) *width = size.cx;
+    if (size.cy > *height) *height = size.cy;
+}
+
+void FillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// One column of the overlay, labels or values: four lines in the overlay's
+// font, white on what is already there, each text followed by the suffix.
+void DrawColumn(HDC dc, int32_t left, int32_t top, const char (&texts)[4][32], const char* suffix) {
+    HGDIOBJ oldFont = SelectObject(dc, Overlay.Font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    char line[64];
+    for (int i = 0; i < 4; ++i) {
+        snprintf(line, sizeof line, "%s%s", texts[i], suffix);
+        TextOutA(dc, left, top + i * Overlay.LineHeight, line, static_cast<int>(strlen(line)));
+    }
+    SelectObject(dc, oldFont);
 }
 
 void PaintValues(HWND hwnd) {
@@ -81,15 +101,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
     if (memoryDc && bitmap) {
         HGDIOBJ oldBitmap = SelectObject(memoryDc, bitmap);
-        HGDIOBJ oldFont = SelectObject(memoryDc, Overlay.Font);
-        SetTextColor(memoryDc, RGB(255, 255, 255));
-        SetBkMode(memoryDc, TRANSPARENT);
         RECT block = {0, 0, width, height};
-        FillRect(memoryDc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        for (int i = 0; i < 4; ++i)
-            TextOutA(memoryDc, 0, i * Overlay.LineHeight, lines[i], static_cast<int>(strlen(lines[i])));
+        FillBlack(memoryDc, block);
+        DrawColumn(memoryDc, 0, 0, lines, "");
         BitBlt(windowDc, Overlay.ValuesLeft, Overlay.Top, width, height, memoryDc, 0, 0, SRCCOPY);
-        SelectObject(memoryDc, oldFont);
         SelectObject(memoryDc, oldBitmap);
     }
     if (bitmap) DeleteObject(bitmap);
@@ -104,18 +119,14 @@
     char text[64];
     for (const char* label : Overlay.Labels) {
         snprintf(text, sizeof text, "%s: ", label);
-        const SIZE s = TextSize(dc, text);
-        if (s.cx > labelWidth) labelWidth = s.cx;
-        if (s.cy > lineHeight) lineHeight = s.cy;
+        GrowToText(dc, text, &labelWidth, &lineHeight);
     }
     // Each value with one spare digit.
     const uint32_t values[3] = {won + lost, won, lost};
     for (int i = 0; i < 4; ++i) {
         if (i < 3) snprintf(text, sizeof text, "%u0", values[i]);
         else snprintf(text, sizeof text, "99.9%%0");
-        const SIZE s = TextSize(dc, text);
-        if (s.cx > valuesWidth) valuesWidth = s.cx;
-        if (s.cy > lineHeight) lineHeight = s.cy;
+        GrowToText(dc, text, &valuesWidth, &lineHeight);
     }
     const SSaverRect game = {SaverState.GameRectLeft, SaverState.GameRectTop, SaverState.GameRectRight,
                              SaverState.GameRectBottom};
@@ -159,17 +170,9 @@
         }
     }
     // Erases the old overlay.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, client);
     if (Overlay.Placed) {
-        HGDIOBJ old = SelectObject(dc, Overlay.Font);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        char text[64];
-        for (int i = 0; i < 4; ++i) {
-            snprintf(text, sizeof text, "%s:", Overlay.Labels[i]);
-            TextOutA(dc, Overlay.Left, Overlay.Top + i * Overlay.LineHeight, text, static_cast<int>(strlen(text)));
-        }
-        SelectObject(dc, old);
+        DrawColumn(dc, Overlay.Left, Overlay.Top, Overlay.Labels, ":");
         // The fill erased the values too: they come back at the next tick
         // rather than only after the next finished game.
         SaverState.StatisticsChanged = true;
